The endless-input test promises that each command stops at once on a survey that never ends, but nothing in it holds a command to that. If a command started reading `/dev/zero` or `/dev/urandom` without stopping, the test would wait on it instead of failing. A command that goes on reading should be ended after a generous amount of processor time and reported as a failure. The inversion's `--data` option should also be tried with `/dev/urandom`, as it is with `/dev/zero`.

The header comment says that each command stops at once with a read error and status 1. The loop over `cases` simply calls `testing::run_command` and carries on when it returns. That helper waits for the child with a plain `waitpid` and has no time limit. So the regression this test exists to catch, a reader that never gives up on `/dev/zero`, would show up as a stuck test run rather than as a failed expectation.

Measuring elapsed time around the call would not solve this. The measurement is only compared after `run_command` returns, and with an endless reader it may never return. Wall-clock time also depends on how busy the machine is. The limit has to act on the child while it runs, and it has to be set from this file, because the shared helper serves other purposes and should keep its signature.

`RLIMIT_CPU` fits well. A spawned process inherits the resource limits of its parent, but its processor time starts from zero. A loop that reads either device uses processor time continuously, so it reaches the soft limit and receives `SIGXCPU`, which ends the process by default. `run_command` already reports death by a signal as a test failure and returns 128 plus the signal number as the status. No new reporting is needed, and the existing `SCOPED_TRACE` says which program and survey were involved. I do not want an address-space limit as well, since that tends to break sanitizer builds. A reader that stores everything it reads could still run short of memory before the time is up, but that would normally end it too.

The limit also applies to the test process while it is in force, and this needs care. If the test process had already used more time than the limit, it would be the one to get the signal. I therefore add the whole seconds it has used, taken from `std::clock()`, to the allowance. Only the soft limit changes, so restoring it needs no privilege, and `std::min` keeps a stricter limit that is already set. A small scoped class, `CpuLimit`, saves the old limit in its constructor and puts it back in its destructor, so later tests in the same process are unaffected.

Take an unlimited soft limit and a test process that has used 0.2 seconds. Today a child inherits no limit and may read `/dev/zero` forever. With `CpuLimit limit(10)` the soft limit becomes 10 seconds, and a child that keeps reading is killed there. If the test process has already used 3.9 seconds, the limit becomes 13, so neither process is cut off early. If the soft limit is already 5 seconds, it stays at 5. Ten seconds is far more than a command should need to reject its first bad line, so the cap should not trouble a slow or instrumented build.

The table of cases has a gap as well. The inversion gets its survey either from `--data` or from a control file. The control file form is run with both devices, but `--data` is run only with `/dev/zero`. The two devices exercise different failures: one is a line that never ends, while the other is random bytes that soon contain a line break. I add the missing `--data` case with `/dev/urandom`. Both forms probably share one survey reader, so I expect the same error there.

The new case goes through the same loop and so meets the same expectations as its neighbours, and none of those expectations changes. The limit is set once, just before the loop, so it covers every command the test starts. The header comment should also mention the cap, because a reader who sees a `SIGXCPU` death needs to know that it means the command did not stop.

@@ -1,8 +1,12 @@
 // The commands given a survey that never ends (/dev/zero, /dev/urandom) in every place a survey
 // file is named: each stops at once with the data file's read error and status 1, as they do for
-// any other endless input file.
+// any other endless input file. A command that reads on instead is ended by a cap on its processor
+// time (SIGXCPU), which fails the test rather than hanging it.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
+#include <algorithm>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,26 @@
 namespace {
 
 using testing::TempFolder;
+
+// While it lives, a process started from here may use about `seconds` of processor time before
+// SIGXCPU ends it. The limit holds for this process too, so the time it has used is added. A
+// stricter limit already in force is kept.
+class CpuLimit {
+ public:
+  explicit CpuLimit(rlim_t seconds) {
+    EXPECT_EQ(::getrlimit(RLIMIT_CPU, &saved_), 0);
+    const rlim_t used = static_cast<rlim_t>(std::clock() / CLOCKS_PER_SEC);
+    rlimit lowered = saved_;
+    lowered.rlim_cur = std::min(saved_.rlim_cur, used + seconds);
+    EXPECT_EQ(::setrlimit(RLIMIT_CPU, &lowered), 0);
+  }
+  ~CpuLimit() { EXPECT_EQ(::setrlimit(RLIMIT_CPU, &saved_), 0); }
+  CpuLimit(const CpuLimit&) = delete;
+  CpuLimit& operator=(const CpuLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+};
 
 TEST(EndlessInput, EverySurveyReadStopsAtOnce) {
   TempFolder folder;
@@ -35,9 +59,12 @@
       {QUELBY_MESH_BINARY, {"/dev/zero", "out.msh"}, "/dev/zero"},
       {QUELBY_MESH_BINARY, {"/dev/urandom", "out.msh"}, "/dev/urandom"},
       {QUELBY_INVERT_BINARY, {"--mesh", "line.msh", "--data", "/dev/zero"}, "/dev/zero"},
+      {QUELBY_INVERT_BINARY, {"--mesh", "line.msh", "--data", "/dev/urandom"}, "/dev/urandom"},
       {QUELBY_INVERT_BINARY, {control("/dev/zero")}, "/dev/zero"},
       {QUELBY_INVERT_BINARY, {control("/dev/urandom")}, "/dev/urandom"},
   };
+  // Far more than any of the commands needs to reject its survey, even in a slow build.
+  const CpuLimit limit(10);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program + " " + c.arguments.front() + " ... " + c.survey);
     const testing::RunResult result =
